Three simulator tests for the three-phase UPS, covering the measured values, the alarm bytes with filter states, and the event log, each spell out the same byte-level assembly of a reply frame before decoding it. A correction to the framing has to be made three times, and the copies hide what each test asks the unit for. Have the framing stated once, with the same frames decoded and the same checks kept.

Each of the three tests decodes a frame through `DecodeBinaryReply`, and each builds that frame in the same five statements. It starts `body` with a zero placeholder and the type, gets the data from `ThreePhaseReplyData`, appends it, overwrites `body[0]` with `body.size() - 1`, and passes the result to `BuildBinaryFrame` with address 1. The copies differ only in the type and in the last argument of `ThreePhaseReplyData`, which is 0 in the first two tests and `block` in the event-log test. The length rule is the fragile part: it counts the type and the data, but neither the length byte itself nor the sum. Having that rule in three loops means three places to get it wrong, and a reader must compare the loops to see that they agree.

I put the assembly in one function above the first of these tests, `FramedThreePhaseReply`, which takes the unit, the type and the block and returns the finished frame. The unit is a const reference, because the first test holds a const `ThreePhaseUnit` while the other two hold mutable ones. The block stays an explicit argument rather than getting a default, so the two loops that pass 0 still say so. The bus address stays fixed at 1 inside the function, since none of the three callers uses another one.

I considered moving the decode step into the function as well, but I leave it in the tests. The event-log test creates a fresh `BinaryReplyEffects` for each block and then checks `logWrite`, while the other two share one `fx` across their loops. A fatal `ASSERT_TRUE` in a helper would also return only from the helper, so the test would carry on after a failed decode unless every call were wrapped. With only the framing shared, each assertion still stops its own test, and the two loops over types keep the type in their failure message.

The frames come out the same byte for byte. Take a reply of type 22 whose data is 8 bytes long, as an example size. Today `body` grows to 10 bytes and `body[0]` becomes 9, so `BuildBinaryFrame` returns 13 bytes once the header, the address and the sum are added. The new function goes through the same steps and gives the same 13 bytes. For the event log with `block` equal to 3, the present code calls `ThreePhaseReplyData(unit, 27, 3)`, and the new call passes the same 27 and 3 through.

No new test is needed, because the three existing ones exercise the function with every type and block they use now. `DecodeBinaryReply` refuses a reply that is too short for its type, so a framing mistake that cuts the data short would probably fail the `ASSERT_TRUE` in these loops. The includes also stay as they are, since the function calls only what these tests already call.

@@ -126,16 +126,24 @@
   }
 }
 
+// The whole frame in which `unit`, at bus address 1, answers a request of
+// `type`; `block` is the event-log block asked for, 0 for the other types.
+// The length byte counts the type and the data, not itself or the sum.
+std::vector<uint8_t> FramedThreePhaseReply(const ThreePhaseUnit& unit, uint8_t type,
+                                           uint8_t block) {
+  std::vector<uint8_t> body{0, type};
+  const std::vector<uint8_t> data = ThreePhaseReplyData(unit, type, block);
+  body.insert(body.end(), data.begin(), data.end());
+  body[0] = static_cast<uint8_t>(body.size() - 1);
+  return BuildBinaryFrame(1, CBytes(body));
+}
+
 TEST(SimulatorValues, ThreePhaseUps) {
   LiveDataBlock blk(BlockKind::kBinary);
   const ThreePhaseUnit unit;
   BinaryReplyEffects fx;
   for (uint8_t type : {0, 1, 2, 4, 14, 19, 22, 24, 38}) {
-    std::vector<uint8_t> body{0, type};
-    const std::vector<uint8_t> data = ThreePhaseReplyData(unit, type, 0);
-    body.insert(body.end(), data.begin(), data.end());
-    body[0] = static_cast<uint8_t>(body.size() - 1);
-    const std::vector<uint8_t> frame = BuildBinaryFrame(1, CBytes(body));
+    const std::vector<uint8_t> frame = FramedThreePhaseReply(unit, type, 0);
     ASSERT_TRUE(blk.withImage([&](Bytes b) { return DecodeBinaryReply(b, CBytes(frame), &fx); }))
         << int{type};
   }
@@ -174,11 +182,7 @@
   unit.apfStates = {3, 28};
   BinaryReplyEffects fx;
   for (uint8_t type : {22, 38}) {
-    std::vector<uint8_t> body{0, type};
-    const std::vector<uint8_t> data = ThreePhaseReplyData(unit, type, 0);
-    body.insert(body.end(), data.begin(), data.end());
-    body[0] = static_cast<uint8_t>(body.size() - 1);
-    const std::vector<uint8_t> frame = BuildBinaryFrame(1, CBytes(body));
+    const std::vector<uint8_t> frame = FramedThreePhaseReply(unit, type, 0);
     ASSERT_TRUE(blk.withImage([&](Bytes b) { return DecodeBinaryReply(b, CBytes(frame), &fx); })) << int{type};
   }
   EXPECT_EQ(blk.mask(MaskWord::kExtCurrent), uint64_t{1} | uint64_t{1} << 33 | uint64_t{1} << 51);
@@ -201,11 +205,7 @@
     BinaryImage(b).setLogPosition(1);
   });
   for (uint8_t block = 1; block <= 5; ++block) {
-    std::vector<uint8_t> body{0, 27};
-    const std::vector<uint8_t> data = ThreePhaseReplyData(unit, 27, block);
-    body.insert(body.end(), data.begin(), data.end());
-    body[0] = static_cast<uint8_t>(body.size() - 1);
-    const std::vector<uint8_t> frame = BuildBinaryFrame(1, CBytes(body));
+    const std::vector<uint8_t> frame = FramedThreePhaseReply(unit, 27, block);
     BinaryReplyEffects fx;
     ASSERT_TRUE(blk.withImage([&](Bytes b) { return DecodeBinaryReply(b, CBytes(frame), &fx); }));
     ASSERT_TRUE(fx.logWrite);
